The attract mode tests can only imitate a person who presses the Cancel key, and every run uses the same idle time of two seconds. Three promises therefore go unchecked. Pushing a control axis should count as someone being there and keep the autoplayer from starting. A bare mouse move should not count, so a nudged mouse must not hold the attract mode off. An idle time of 0 should switch it off entirely. Please cover these three cases in the window run tests, and leave the existing Cancel key cases behaving as they do now.

The stand-in window knows one kind of person. Its constructor takes `keyEvery`, and `PumpEvents` queues a "Cancel" button down and up whenever `pumps` is a multiple of that number. `RunWindow` passes the number through and sets `o.attractAfter = 2` itself. A test can therefore choose how often a key arrives, but it can choose neither what arrives nor how long the menu must stay idle.

That leaves documented behaviour without a check in a window run. `Input::PendingPresses` is described as counting touches, presses, keys and axes, but not bare mouse moves, and `RunOptions::attractAfter` is described as never starting the autoplayer when it is 0. The runner probably uses `PendingPresses` to decide whether someone is there, so this still has to be checked against the runner. If it began to count only buttons, or to count mouse moves as well, a test that only presses Cancel would not notice.

The variation belongs in the action, so I let the window take a callable, `Act`, along with the interval. The existing Cancel press moves into a small function, `PressCancel`, which becomes the default for `RunWindow`. Calls that pass only a frame count and an interval keep compiling and queue the same two button events on the same pumps. I rename `keyEvery` to `actEvery`, because the interval no longer belongs to a key alone.

An enum of input kinds with a switch in `PumpEvents` would also work, but each new case would then need a change in the enum, in the window and in the test. Separate window subclasses would repeat the counting. With a callable, the test that cares about an axis or a mouse move states the exact events in its own body, and the window only decides when they happen.

For the idle time I use a fixture member, `attractAfter`, which starts at 2 and which `RunWindow` copies into the options. A fourth parameter would force the test with no person in it to spell out an action that never runs, just to reach the last argument. GoogleTest makes a new fixture for each test, so setting the member to 0 in one test cannot leak into another.

The axis case queues "Horizontal" at 1 and then at 0 on every sixtieth pump. With `actEvery` at 60, the action runs at pumps 60, 120, 180 and so on. Under the present lines the same interval can only produce Cancel presses at those pumps, so the axis events cannot be expressed. The stand-in clock probably advances a sixtieth of a second per pump, which makes this one push a second, inside the idle time of 2. The log must then contain no "autoplay:" line.

The mouse case uses the same interval with the opposite expectation. `Input::QueueMouseMove` runs at pumps 60, 120 and so on, and the log must still contain "autoplay: attract mode\n". If a move reset the idle time, the gap between moves would never reach two seconds and the line would be missing, so the test separates the two behaviours. I do not also assert that no handing back follows, because the documented rule I rely on here concerns what counts as a press, and the start is the part that a nudged mouse would spoil.

The third case sets `attractAfter` to 0 and calls `RunWindow(720, 0)`. The guard `actEvery > 0` is false, so the modulo is never evaluated and nobody acts. Under the present lines the same call runs with an idle time of 2, whatever the test wants, so the autoplayer is expected to start. With the member at 0, the option reaches the runner as 0 and no "autoplay:" line may appear. This would catch a runner that took 0 to mean that it should start at once.

All three runs last 720 frames, which is probably twelve seconds on the stand-in clock. That should leave ample time for the menu to open and two idle seconds to pass, so the absence of the line in the axis and zero cases means something. The mouse case supports this, because it expects the line within the same number of frames. The callable needs `<functional>` and the move in the constructor needs `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new cases, since it serves as a summary of what the tests hold.

@@ -1,7 +1,8 @@
 // The attract mode of a window run, with a stand-in window whose clock and
 // events the test drives: after the idle time on the main menu the
 // autoplayer starts and leaves the menu; a key of a person hands control
-// back; a person who keeps pressing never sees it start.
+// back; a person who keeps pressing, or pushing an axis, never sees it start.
+// A bare mouse move does not hold it off, and an idle time of 0 turns it off.
 #include "platform/Input.h"
 #include "platform/Engine.h"
 #include "platform/automation/Runner.h"
@@ -10,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace cl::test {
 namespace {
 
+// What the person at the window does: queues the events of one action.
+using Act = std::function<void()>;
+
+void PressCancel() {
+    Input::QueueButton("Cancel", true);
+    Input::QueueButton("Cancel", false);
+}
+
 class StandInWindow : public Frontend {
 public:
-    explicit StandInWindow(long keyEvery) : keyEvery(keyEvery) {}
+    StandInWindow(long actEvery, Act act) : actEvery(actEvery), act(std::move(act)) {}
     bool Open(const RunOptions&) override { return true; }
     bool PumpEvents() override {
         ++pumps;
-        if (keyEvery > 0 && pumps % keyEvery == 0) {
-            Input::QueueButton("Cancel", true);
-            Input::QueueButton("Cancel", false);
-        }
+        if (actEvery > 0 && pumps % actEvery == 0) act();
         return true;
     }
     void Attach(Engine&) override {}
@@ -32,7 +41,8 @@
     void Close() override {}
 
 private:
-    long keyEvery;
+    long actEvery;
+    Act act;
     long pumps = 0;
 };
 
@@ -47,17 +57,19 @@
         Scenes::Clear();
         RemoveTree(dir);
     }
-    // A window run of `frames` frames with a key every `keyEvery` pumps (0: none).
-    std::string RunWindow(long frames, long keyEvery) {
-        SetFrontendFactory([keyEvery] { return std::make_unique<StandInWindow>(keyEvery); });
+    // A window run of `frames` frames where the person does `act` every
+    // `actEvery` pumps (0: never); a press of Cancel unless told otherwise.
+    std::string RunWindow(long frames, long actEvery, Act act = PressCancel) {
+        SetFrontendFactory([actEvery, act] { return std::make_unique<StandInWindow>(actEvery, act); });
         RunOptions o;
         o.frames = frames;
         o.dataDir = dir;
         o.logFile = dir + "/log.txt";
-        o.attractAfter = 2;
+        o.attractAfter = attractAfter;
         EXPECT_EQ(cl::Run(o), 0);
         return ReadWholeFile(dir + "/log.txt");
     }
+    double attractAfter = 2;  // idle seconds before the autoplayer starts
     std::string dir = MakeTempDir();
 };
 
@@ -80,5 +92,26 @@
     EXPECT_EQ(log.find("autoplay:"), std::string::npos) << log;
 }
 
+TEST_F(AttractModeTest, SomeoneOnAnAxisNeverSeesItStart) {
+    // A stick pushed and let go once a second.
+    const std::string log = RunWindow(720, 60, [] {
+        Input::QueueAxis("Horizontal", 1);
+        Input::QueueAxis("Horizontal", 0);
+    });
+    EXPECT_EQ(log.find("autoplay:"), std::string::npos) << log;
+}
+
+TEST_F(AttractModeTest, ABareMouseMoveDoesNotHoldItOff) {
+    // The mouse is nudged once a second, well inside the idle time.
+    const std::string log = RunWindow(720, 60, [] { Input::QueueMouseMove({640.0f, 360.0f}); });
+    EXPECT_NE(log.find("autoplay: attract mode\n"), std::string::npos) << log;
+}
+
+TEST_F(AttractModeTest, AnIdleTimeOfZeroTurnsItOff) {
+    attractAfter = 0;
+    const std::string log = RunWindow(720, 0);
+    EXPECT_EQ(log.find("autoplay:"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace cl::test
